A DayNightCycle shows a new hour only when something calls setTime. A scene that sets DayNightSlider to 18 keeps the sky and material colours it loaded with, and the day does not pass by itself.

Add a DayNightClock component that scenes can place by name. It should show the starting hour when it starts, then move the hour on with scaled game time and roll over at midnight. Scene data needs Cycle, DayLength, StepHours and Running, and buttons need pause and resume. It must continue from an hour set elsewhere. Cycles without a clock must behave as today.

DayNightCycle is passive. setTime stores the hour in DayNightSlider, passes it to the sky's Timeline and brings the materials in line, but it acts only when it is called. DayNightSlider is also a registered field, so scene data can fill it. Filling the field just writes the number, and the comment above setTime already says that a direct write skips the recolouring.

Two gaps follow. First, the starting hour in the data is not shown. With DayNightSlider at 18 in the scene and the sky's Timeline at its default of 0, the sky stays at hour 0 until some caller uses setTime or the cycle's Timeline(). Second, the hour stays where it was last put, so a scene that wants a passing day needs its own driver.

The obvious place for this would be Start and Update on DayNightCycle itself. I decide against it for two reasons. The class is declared in the header, which I want to leave alone. More importantly, every existing cycle would begin to move, including those whose hour is set by a slider or a script. A separate component makes the passing day something a scene opts into, and a cycle without one keeps its behaviour.

The new type is DayNightClock, a ph::Behaviour declared and registered in this source file. Scene data finds components by their registered name, and no C++ code needs the type yet, so a header declaration would add nothing. If other code wants to name it later, the declaration can move without changing its data.

Its fields are Cycle, DayLength, StepHours and Running. When Cycle is empty, the clock takes the DayNightCycle on its own object, which suits the simplest scene setup. DayLength is the number of scaled seconds in a whole day and defaults to 600. Running says whether time passes from the start. The pause and resume methods switch it and are registered by name, so a button bound in data can reach them.

Start calls setTime with the cycle's current DayNightSlider. For the scene at hour 18, the sky's Timeline becomes 18 as soon as the clock starts, and the materials are tinted for the fraction 18 / 24, which is 0.75. This happens even when Running is false, because a stopped clock should still show the right hour. If there is no cycle at all, Start logs a warning with the object's path, and Update does nothing until a cycle can be found.

Update should not call setTime on every frame. Each call goes over the materials, and an entry without a material or colours logs a warning every time. I therefore collect the passed hours in pending_ and apply them once they reach StepHours. With the defaults a second is worth 24 / 600, or 0.04 hours, so a step of 0.1 hours comes about every 2.5 seconds. That is 0.1 / 24 of the day, which should be too small a change to notice. A broken entry still warns at each step, which I accept because it points at wrong data.

A StepHours of 0 means an update on every frame in which time has passed. That needs its own check, because with a time scale of 0 pending_ stays at 0, and 0 is not below a step of 0. Without the check a frozen game would call setTime each frame with the same hour. A DayLength of 0 or less stops the clock, which also avoids a division by zero.

The clock keeps no hour of its own. Each step adds pending_ to the cycle's DayNightSlider as it stands at that moment. If a slider calls setTime(6) in between, the next step goes on from 6. The same holds for a direct write to DayNightSlider, which the next step then shows on the materials as well. A private copy of the hour would overwrite such changes, or would need code to detect them. The cost is that up to one step of time collected before the change is added after it, which is harmless.

Midnight is handled by a small WrapHour function based on std::fmod. Take DayNightSlider at 23.5, DayLength 24, StepHours 1 and frames of 0.5 seconds. The first frame brings pending_ to 0.5, which is below the step, so nothing is applied. The second brings it to 1, the sum is 24.5, and setTime receives 0.5. Today the same scene stays at 23.5 for as long as nobody calls setTime. fmod also copes with a very long frame that covers more than a day, and a negative hour left in the slider is brought back into the day.

I keep the wrapping out of setTime. A time equal to kDayHours gives a fraction of 1 there, and a caller that sets 24 to see the end of the day should still get that. A clock whose step lands exactly on 24 passes 0 instead, because for a running day that is the start of the next one. One visible consequence is left to the scene: the tint ends at the end colour and begins at the start colour, so a material whose two colours differ changes abruptly at midnight.

The material lookup deserves attention now that it runs again and again. At present each entry with a material name builds a ph::Material from that name just to call share, although share makes a new one only when the name is unknown. I look the name up with find first and fall back to share when nothing is there. The material that comes back is the same in both cases, and an entry with an empty name still yields nullptr and reaches the existing warning.

The comment above setTime has to change too. It says flatly that writing DayNightSlider directly skips the recolouring. With a running clock on that cycle this holds only until the next step, so the comment should say so. Everything setTime itself does stays as it is.

Tests can create the component through its registered name and step the world. They should pin that the starting hour reaches the sky with Running on and off, that no update comes before StepHours is reached, and that 23.5 plus one hour gives 0.5. They should also cover pause and resume, a time scale of 0 with StepHours 0, and an hour set from outside between two steps. Frame lengths with exact float values, such as 0.5 seconds on a 24-second day, keep the step boundary free of rounding. A cycle without a clock should keep its hour over many frames.

@@ -1,13 +1,35 @@
-// The day-and-night sky, the hit effect and the stand-ins they drive.
+// The day-and-night sky and its clock, the hit effect and the stand-ins they drive.
 #include "game/events/SkyAndEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/events/EventTrace.h"
+
+// Lets the day pass by itself: shows the cycle's starting hour, then moves it on with the scaled
+// game time and begins the next day at midnight. Scenes add it by name and no other code needs the
+// type, so it is declared here.
+class DayNightClock : public ph::Behaviour {
+    PH_COMPONENT(DayNightClock, ph::Behaviour)
+  public:
+    ph::Ref<DayNightCycle> Cycle;  // the cycle to drive; empty: the one on this object
+    float DayLength = 600;         // s of scaled time in a whole day; 0 or less: time stands still
+    float StepHours = 0.1f;        // hours between two updates of the sky; 0: every frame
+    bool Running = true;           // whether time passes
+
+    void Start() override;
+    void Update() override;
+    void pause();
+    void resume();
+
+  private:
+    DayNightCycle* Target() const;
+    float pending_ = 0;  // hours passed since the last update of the sky
+};
 
 // ---------------------------------------------------------------- stand-ins
 
@@ -56,6 +78,15 @@
         .method("setTime", &DayNightCycle::setTime);
 }
 
+PH_DEFINE_COMPONENT(DayNightClock) {
+    c.field("Cycle", &DayNightClock::Cycle)
+        .field("DayLength", &DayNightClock::DayLength)
+        .field("StepHours", &DayNightClock::StepHours)
+        .field("Running", &DayNightClock::Running)
+        .method("pause", &DayNightClock::pause)
+        .method("resume", &DayNightClock::resume);
+}
+
 namespace {
 
 // Clamping t keeps the result between the two colours even when the time runs outside the day.
@@ -66,11 +97,26 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The same hour within one day: 24.5 gives 0.5, and 24 is hour 0 of the next day.
+float WrapHour(float hour) {
+    hour = std::fmod(hour, DayNightCycle::kDayHours);
+    return hour < 0 ? hour + DayNightCycle::kDayHours : hour;
+}
+
+// The scene's shared material of that name (made now when no renderer has used it yet). Looked up
+// first, so a running day does not build a definition for every material at each step.
+ph::MaterialPtr SharedMaterial(ph::World& world, const std::string& name) {
+    auto& library = world.subsystem<ph::MaterialLibrary>();
+    if (ph::MaterialPtr known = library.find(name)) return known;
+    return library.share(ph::Material(name));
+}
+
 }  // namespace
 
 // Stores the time first, then brings the sky and the materials in line with it. Writing
-// DayNightSlider directly skips the recolouring. The materials take a fraction: a time equal to
-// kDayHours gives v = 1.
+// DayNightSlider directly skips the recolouring; a running DayNightClock catches up at its next
+// step, which goes on from the written hour. The materials take a fraction: a time equal to
+// kDayHours gives v = 1, so the time is not wrapped here.
 void DayNightCycle::setTime(float time) {
     DayNightSlider = time;
     if (uSkyManager* sky = _uSkyManager.get()) sky->Timeline = time;
@@ -95,11 +141,8 @@
         // name is reported below.
         if (!data) continue;
         const mColorValues* colours = data->colorValues.get();
-        // The scene's shared material of that name (made now when no renderer has used it yet).
         ph::MaterialPtr material =
-            data->Mat.empty() ? nullptr
-                              : gameObject().world().subsystem<ph::MaterialLibrary>().share(
-                                    ph::Material(data->Mat));
+            data->Mat.empty() ? nullptr : SharedMaterial(gameObject().world(), data->Mat);
         if (!colours || !material) {
             ph::Log::Warning("DayNightCycle: " + data->gameObject().path() +
                              ": no material or colours to tint");
@@ -112,6 +155,41 @@
                               : LerpColor(colours->colorPeakValue, colours->colorEndValue, v);
     }
 }
+
+// ---------------------------------------------------------------- DayNightClock
+
+DayNightCycle* DayNightClock::Target() const {
+    if (DayNightCycle* cycle = Cycle.get()) return cycle;
+    return GetComponent<DayNightCycle>();
+}
+
+// Scene data fills only DayNightSlider; setTime shows that hour on the sky and the materials, also
+// when the clock is not running.
+void DayNightClock::Start() {
+    DayNightCycle* cycle = Target();
+    if (!cycle) {
+        ph::Log::Warning("DayNightClock: " + gameObject().path() + ": no day-night cycle to drive");
+        return;
+    }
+    cycle->setTime(cycle->DayNightSlider);
+}
+
+// The passed time is collected and applied in steps, since each setTime goes over all materials.
+void DayNightClock::Update() {
+    DayNightCycle* cycle = Target();
+    if (!cycle || !Running || DayLength <= 0) return;
+    pending_ += ph::Time::deltaTime() * DayNightCycle::kDayHours / DayLength;
+    // The first check keeps a step of 0 quiet while the time scale is 0.
+    if (pending_ <= 0 || pending_ < StepHours) return;
+    // Goes on from the cycle's own hour, so an hour set by anyone else in between is kept.
+    const float hour = cycle->DayNightSlider + pending_;
+    pending_ = 0;
+    cycle->setTime(WrapHour(hour));
+}
+
+void DayNightClock::pause() { Running = false; }
+
+void DayNightClock::resume() { Running = true; }
 
 // ---------------------------------------------------------------- OnEnemyFromCollisionDebuff
 
